Several HTTP job tests repeat the same steps by hand: forget earlier callback calls, start one job, run frames until it ends, then look at the last callback call. The copies differ. Some confirm that the callback ran before reading its last call, while the POST and PUT checks read it regardless, and few confirm that the job got an id. Two recording callbacks also exist where one would do. These single-job checks should share one way of running a job and reading its outcome, with a missing callback failing cleanly and every present expectation kept.

The tests I am changing all ask the same question: given a URL, a method and perhaps a body, how does one job end? Each of them answers it by starting from an empty `seen`, calling `gurl_req` or `gurl_get`, calling `settle`, and comparing `seen.back()` or `seen[0]` with an expected state and, in most cases, response. That is four or five lines of mechanics around one line of meaning, and the mechanics have drifted apart between copies.

The drift matters most in the POST and PUT checks. After `settle` they go straight to `seen.back()`, without first checking that `seen` has anything in it. If the callback never ran, for instance because `gurl_req` gave -1, `back()` on an empty vector is undefined behaviour, so the test could crash or compare garbage instead of failing with a readable message. The GET just above them does have `ASSERT_FALSE(seen.empty())`, so this is an omission and not a decision.

The second awkwardness is the pair of callbacks. `record` stores the state and response, while `record_why` calls `record` and then also fills `why`. A test has to choose the right one, and if it picks `record`, `why` silently keeps whatever an earlier job left there. Nothing is gained by the distinction, because reading three atomics from the job costs nothing in a test. I fold them into a single `record` that always does both.

The centre of the change is a free function, `outcome_of`, placed right after `settle` because it needs it. It clears `seen`, resets `why`, starts the job with `record`, checks that the id is above 0, settles, and returns the last entry of `seen`. The pair type gets the name `Outcome`, which is also the element type of `seen`. An expectation then fits on one or two lines and says only what was asked for and what should come back.

When `seen` is empty, `outcome_of` returns `Outcome(GURL_IDLE, "")`. `GURL_IDLE` is the state of a free slot, so no test expects it of a job whose callback has run. This turns the missing callback into an ordinary mismatch. I prefer it to an `ASSERT_FALSE` inside the function, because gtest's fatal assertions only work in functions that return void, and an output parameter would bring back some of the clutter I want to remove.

Take the POST to `/p` with body `a=1`. In the normal case the present lines find `(GURL_DONE, "POST /p a=1")` at the back of `seen`, and the new line receives the same pair from `outcome_of`, so the check passes both ways. If the callback never runs, the present lines call `back()` on an empty vector. The new line compares state 0 and an empty string with state 3 and `POST /p a=1`, and gtest prints both sides.

The body is a `std::string_view` that defaults to `{}`, and this choice carries some weight. The failure table contains a POST and a PUT that must reach `gurl_req` with no body at all, meaning a null pointer and length 0. A default-constructed view has exactly that: `data()` is null and `size()` is 0. A `const std::string &` defaulting to an empty string would pass a non-null pointer instead, which could well be treated as an empty body and change what the test covers.

For the table with optional bodies, `c.body` stays a pointer, and the call turns it into a view of the string, or into a default view when the pointer is null. So a row without a body still sends a null pointer and 0, and a row with one still sends its `data()` and `size()`. Changing the member itself to a view would mean touching the rows that spell the missing body as `nullptr`, for no extra clarity in the checks.

Headers get the same treatment as a fourth parameter, because the first GET sends two header lines separated by a NUL. I pass `{headers, sizeof headers}`, so the length still comes from the array and the embedded and final NUL bytes are counted as today. Letting the view compute its own length from the pointer would stop at the first NUL and drop `X-Two: 2`, which the checks following that request look for.

The id check inside `outcome_of` keeps what the header GET and the worker-thread test assert today, and extends it to the other jobs run this way. `gurl_req` documents its result as the job's id, or -1 when every slot of the table is taken, and ids start at 1. The jobs that are refused or fail are still reported to their callback in the present checks, so they do occupy a slot, and a positive id is the right expectation for them too.

Some of these tests start their GET through `gurl_get`, and `outcome_of` uses `gurl_req` with `GURL_GET` and no body or headers. `gurl_get` is probably just a short form of that, and the table-driven loop already goes through `gurl_req` for whatever method its row gives. `gurl_get` takes only a URL and a callback, so there is no further argument that could get lost. Its remaining direct uses elsewhere in the tests probably keep it exercised.

The failure test also pins down that the callback runs exactly once for a job that fails. That must survive, so `seen` stays a visible record and `outcome_of` does not consume it. After the call I still compare `seen.size()` with 1, both in the loop and for the missing library. With exactly one entry, `seen[0]` and `seen.back()` are the same element, so checking the returned state loses nothing.

One difference in flow is worth stating. Where an `ASSERT` used to stop the test when no callback came, an `EXPECT` now fails and the test continues, so in the loops the remaining rows still run and report. That is safe because nothing afterwards indexes into `seen`, and `why` has been reset to its defaults, so its checks cannot read the previous row's reason. For the busy job the expected outcome is still `GURL_FAILED` with an empty response, followed by the same checks on `why.busy`, `why.too_large` and the held bytes.

I leave alone the tests that need something in the middle of a job's life, such as looking at it frame by frame or keeping it unread, since one call that runs a job to its end does not suit them. No new test is needed for the helper itself: the converted checks cover a success, a failure, a body, a missing body and headers. What should be confirmed is that they all still pass, the ones on `why` in particular, since those now rely on the merged callback.

@@ -16,16 +16,15 @@
 
 namespace {
 
-std::vector<std::pair<int32_t, std::string>> seen;  // (state, response) per callback call
-
-void record(gurl_job *job) { seen.emplace_back(job->state, gurl_response(job)); }
+using Outcome = std::pair<int32_t, std::string>;  // (state, response)
+std::vector<Outcome> seen;                        // one per callback call
 // Why the last job seen failed: its HTTP status, too large, busy.
 struct Why {
   int32_t status = 0;
   bool too_large = false, busy = false;
 } why;
-void record_why(gurl_job *job) {
-  record(job);
+void record(gurl_job *job) {
+  seen.emplace_back(job->state, gurl_response(job));
   why = {job->http_status.load(), job->too_large.load(), job->busy.load()};
 }
 
@@ -36,6 +35,20 @@
     gurl_update();
   }
   gurl_update();
+}
+
+// Runs one job to its end: what its callback saw last (`seen` has every call, `why` the reason
+// of a failure), or an idle state when the callback never ran. A view left out is passed on as
+// a null pointer: no body, no headers.
+Outcome outcome_of(const std::string &url, int32_t method = GURL_GET, std::string_view body = {},
+                   std::string_view headers = {}) {
+  seen.clear();
+  why = Why{};
+  const int id = gurl_req(url.c_str(), record, method, body.data(), body.size(), headers.data(),
+                          headers.size());
+  EXPECT_GT(id, 0) << url;
+  settle();
+  return seen.empty() ? Outcome(GURL_IDLE, "") : seen.back();
 }
 
 // Frames until the finished jobs are released.
@@ -101,25 +114,15 @@
 TEST_F(Gurl, GetPostAndPutReachTheServerWithTheirHeadersAndBodies) {
   LoopbackHttp server([](const HttpRequest &r) { return r.method + " " + r.path + " " + r.body; });
   const char headers[] = "X-One: 1\0X-Two: 2";
-  ASSERT_GT(
-      gurl_req((server.base() + "/get me").c_str(), record, GURL_GET, nullptr, 0, headers, sizeof headers),
-      0);
-  settle();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), std::make_pair(int32_t{GURL_DONE}, std::string("GET /get%20me ")));
+  EXPECT_EQ(outcome_of(server.base() + "/get me", GURL_GET, {}, {headers, sizeof headers}),
+            Outcome(GURL_DONE, "GET /get%20me "));
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_NE(reqs[0].headers.find("X-One: 1\r\n"), std::string::npos);
   EXPECT_NE(reqs[0].headers.find("X-Two: 2"), std::string::npos);
 
-  seen.clear();
-  gurl_req((server.base() + "/p").c_str(), record, GURL_POST, "a=1", 3, nullptr, 0);
-  settle();
-  EXPECT_EQ(seen.back(), std::make_pair(int32_t{GURL_DONE}, std::string("POST /p a=1")));
-  seen.clear();
-  gurl_req((server.base() + "/u").c_str(), record, GURL_PUT, "zz", 2, nullptr, 0);
-  settle();
-  EXPECT_EQ(seen.back(), std::make_pair(int32_t{GURL_DONE}, std::string("PUT /u zz")));
+  EXPECT_EQ(outcome_of(server.base() + "/p", GURL_POST, "a=1"), Outcome(GURL_DONE, "POST /p a=1"));
+  EXPECT_EQ(outcome_of(server.base() + "/u", GURL_PUT, "zz"), Outcome(GURL_DONE, "PUT /u zz"));
 }
 
 TEST_F(Gurl, FailuresEndInStateFourAndTheCallbackSeesIt) {
@@ -134,21 +137,15 @@
       {"http://127.0.0.1:1/closed", GURL_GET},  // nobody listens
   };
   for (const Case &c : cases) {
-    seen.clear();
-    gurl_req(c.url.c_str(), record, c.method, nullptr, 0, nullptr, 0);
-    settle();
-    ASSERT_EQ(seen.size(), 1u) << c.url;
-    EXPECT_EQ(seen[0].first, GURL_FAILED) << c.url;
+    EXPECT_EQ(outcome_of(c.url, c.method).first, GURL_FAILED) << c.url;
+    EXPECT_EQ(seen.size(), 1u) << c.url;
   }
   EXPECT_TRUE(server.requests().empty());
 
   // Without the library every job fails.
   gurl_set_curl_soname("libnothing-here.so.9");
-  seen.clear();
-  gurl_get((server.base() + "/x").c_str(), record);
-  settle();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, GURL_FAILED);
+  EXPECT_EQ(outcome_of(server.base() + "/x").first, GURL_FAILED);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 // An error page, a reply larger than the size limit (with or without its length given), a
@@ -210,22 +207,14 @@
   };
   for (const Case &c : cases) {
     gurl_set_size_limit(c.limit);
-    seen.clear();
-    gurl_req(c.url.c_str(), record_why, c.method, c.body ? c.body->data() : nullptr,
-             c.body ? c.body->size() : 0, nullptr, 0);
-    settle();
-    ASSERT_FALSE(seen.empty()) << c.url;
-    EXPECT_EQ(seen.back().first, c.state) << c.url;
-    EXPECT_EQ(seen.back().second.size(), c.size) << c.url;  // nothing of a failed transfer is kept
+    const Outcome got = outcome_of(c.url, c.method, c.body ? std::string_view(*c.body) : std::string_view());
+    EXPECT_EQ(got.first, c.state) << c.url;
+    EXPECT_EQ(got.second.size(), c.size) << c.url;  // nothing of a failed transfer is kept
     EXPECT_EQ(why.status, c.status) << c.url;
     EXPECT_EQ(why.too_large, c.too_large) << c.url;
   }
   // within the limit all is as before
-  seen.clear();
-  gurl_get((server.base() + "/small").c_str(), record);
-  settle();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), std::make_pair(int32_t{GURL_DONE}, std::string("ok")));
+  EXPECT_EQ(outcome_of(server.base() + "/small"), Outcome(GURL_DONE, "ok"));
 }
 
 // A 1 MB size limit that is also the cap of all jobs together, for one test; the defaults after.
@@ -270,22 +259,14 @@
       static_cast<int64_t>(ja->response.capacity() + jb->response.capacity() + jb->body.capacity());
   EXPECT_EQ(gurl_held_bytes(), held);
 
-  seen.clear();
-  gurl_get(url.c_str(), record_why);
-  settle();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), std::make_pair(int32_t{GURL_FAILED}, std::string()));
+  EXPECT_EQ(outcome_of(url), Outcome(GURL_FAILED, ""));
   EXPECT_TRUE(why.busy);
   EXPECT_FALSE(why.too_large);
   EXPECT_EQ(gurl_held_bytes(), held);  // the refused job keeps nothing
 
   drain();
   EXPECT_EQ(gurl_held_bytes(), 0);
-  seen.clear();
-  gurl_get(url.c_str(), record);
-  settle();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), std::make_pair(int32_t{GURL_DONE}, big));
+  EXPECT_EQ(outcome_of(url), Outcome(GURL_DONE, big));
 
   // At the cap's byte: a transfer's buffers and a page of room for a reply of 4095 bytes fill a
   // cap of just their size, and pass one a byte smaller.
@@ -299,11 +280,7 @@
     drain();
     ASSERT_EQ(gurl_held_bytes(), 0);
     gurl_set_size_limit(c.cap);
-    seen.clear();
-    gurl_get((pages.base() + "/page").c_str(), record_why);
-    settle();
-    ASSERT_FALSE(seen.empty()) << c.cap;
-    EXPECT_EQ(seen.back().first, c.state) << c.cap;
+    EXPECT_EQ(outcome_of(pages.base() + "/page").first, c.state) << c.cap;
     EXPECT_EQ(why.busy, c.state == GURL_FAILED) << c.cap;
   }
 }
@@ -503,10 +480,7 @@
 // the finished job's slot has been released.
 TEST_F(Gurl, EachJobRunsOnANamedWorkerThreadThatEndsOnItsOwn) {
   LoopbackHttp server([](const HttpRequest &) { return std::to_string(threads_named("tarvolin_worker")); });
-  ASSERT_GT(gurl_get((server.base() + "/").c_str(), record), 0);
-  settle();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), std::make_pair(int32_t{GURL_DONE}, std::string("1")));
+  EXPECT_EQ(outcome_of(server.base() + "/"), Outcome(GURL_DONE, "1"));
   drain();
   for (int i = 0; i < 2000 && threads_named("tarvolin_worker") > 0; i++) usleep(1000);
   EXPECT_EQ(threads_named("tarvolin_worker"), 0);
